Deleting a hospital stay leaves the patient's hospital mark (IS_STAC) as the last save set it. If a stay was entered by mistake and is deleted, the patient can stay marked as in hospital although the stay that says so is gone.

After a deletion, a mark of 2 or 3 should be worked out from the stays that remain, by the same rule a save uses, and should become 0 when no stay is left. Any other mark stays as it is. The shown patient's row should agree, and a failed deletion must change nothing. Saving keeps its present results.

The hospital mark is the IS_STAC column of PATIENT, and markPatient derives it during a save. It reads the patient's newest stay, ordered by DATE_ENTER descending and then IDH descending. It chooses 3 when that stay has a discharge date, and 2 when the stay has no discharge and was admitted today or earlier. In any other case its flag stays at -1 and the stored mark is left alone.

DeleteStay has no counterpart to this. After the COVID rows and the implants are removed, it deletes the stay, applies the stays dataset and commits. None of those last steps touches PATIENT, so a mark that came from the deleted stay survives it. The comment in markPatient says that the flag follows the patient's newest stay, and a deletion is exactly the event that can change which stay is the newest.

Take a patient with two stays: one from 1 to 10 March with a discharge, and one admitted on 20 March without a discharge, which was entered for the wrong person. With today at 21 March, saving the second stay sets the mark to 2. Deleting it leaves 2 in the database and in the shown row, so he still counts as in hospital. With the change, the newest remaining stay is the one discharged on 10 March, the rule gives 3, and both places receive 3.

The second example is a patient whose single stay is deleted. Today his mark remains 2 or 3 with no stay behind it. The newest-stay query then returns no rows, and the present block does nothing in that case. For a deletion this must be a result of its own, so I give it the value 0. The present code already treats a missing mark as 0 when it compares, because AsInteger returns 0 for NULL.

The simplest idea would be to call markPatient from DeleteStay, but that does not fit. markPatient goes on to read RESULT from the current stay row and, for result 5, writes the death date, the diagnosis and IS_DEAD to the patient. After a deletion the current row is some other stay, or there is none, and a deletion has no business repeating that stay's death entry. Only the first half of the function is wanted.

So I take that first half out into two small functions in the unnamed namespace. hospitalMarkFromStays runs the query and returns the mark, or nothing when the newest stay supports neither 2 nor 3. storeHospitalMark writes the mark to PATIENT and brings the shown row into line. Both can be free functions because they need just the data module and a date or a mark, so the class declaration stays as it is. The query text and the writeDerived call are carried over unchanged.

A save must behave as before, and one detail needs care here. The shared function now returns 0 for a patient without stays, where the old block skipped the write. A save has just stored a stay, so an empty result is unlikely, but markPatient still ignores that value explicitly. A save therefore writes 2, writes 3 or leaves the mark alone, as it does now.

A deletion must not always overwrite what it finds. IS_STAC can also hold 1, which belongs to a referral and not to a stay. If a discharged patient has been referred again and someone removes an old stay, applying the newest-stay rule blindly would replace 1 with 3 and lose the referral. For this reason remarkAfterDeletion first reads the stored mark and goes on only when it is 2 or 3. I read it from the database and not from the shown row, since the existing comment warns that the list's row may be older than another desk's work.

The case where the newest remaining stay has no discharge and its admission is missing or still ahead keeps its present meaning. The function returns nothing and the stored mark is not touched. I could invent a different answer for deletions, but then the same set of stays would lead to different marks depending on which operation ran last. One rule for both is easier to explain and to test.

The new step belongs inside the transaction, after the stays dataset has been applied and before the commit. Placed earlier, the query would still find the stay that is about to go. Placed after the commit, a failure would leave the stay deleted and the mark wrong, which is the very state I want to remove. Inside the try block an exception rolls everything back and returns the usual deletion error text.

The shown row needs the same protection. storeHospitalMark may change it before the commit, so DeleteStay now keeps the patient's change log along with the other logs, through KeepPatientLog, and logs.restore puts it back on failure. The handler then cancels pending changes of the complications, operations and stays, but I do not add the patient to that loop. Changes to his row that were pending before the deletion are not part of it, and discarding them would lose someone's input. I extend the comment there to say so.

The on-screen update gets a check that a patient is actually shown. ShownPatientEdit already does nothing without one, so for a save this probably makes no practical difference. For a deletion it matters more, because reading a column from a closed list could throw, and that would turn a deletion that works today into a refused one. DeleteStay takes no date argument, and the card calls it without one, so it passes QDate::currentDate(), whereas the save is handed its date.

Tests should pin down the two examples: deleting the open second stay turns 2 into 3, and deleting the sole stay turns 2 into 0, in the PATIENT table and in the shown row alike. A third case should delete an old stay while the stored mark is 1 and expect 1 afterwards. A fourth should delete an older stay while the newest one is still open, and expect the mark to remain 2.

One more test should make the deletion fail, for example by having the database refuse the stay row, and check that the mark, the stay and any pending change of the patient's row are as they were. The existing save tests cover the shared functions from the other side. The single thing I would still check by hand is whether the card does its own work on the mark after a deletion. If it does, the two should agree, because the write is skipped where the stored value already matches.

@@ -4,8 +4,9 @@
  * refusal or none; WriteStay then numbers the stay, applies the related datasets, creates the
  * continuation of a transfer and marks the patient, all in one transaction. The proposed number
  * and the accepted duplicate are remembered between these calls and decide whether a number is
- * drawn, checked or asked about. When a save or a deletion fails, the datasets' change logs are
- * put back, so the card and the database still agree.
+ * drawn, checked or asked about. DeleteStay removes a stay with its rows and works the patient's
+ * hospital mark out again from the stays that remain. When a save or a deletion fails, the
+ * datasets' change logs are put back, so the card and the database still agree.
  */
 #include "hospital/HospitalStayRoutines.h"
 
@@ -43,6 +44,12 @@
 const QString kDeleteSentence = QStringLiteral("Ошибка при удалении госпитализации");
 const QString kDiseasesIndex = QStringLiteral("DISEASES_IND");
 
+// The values of PATIENT.IS_STAC that follow from the stays. Any other value, such as the 1 of a
+// referral, does not come from a stay.
+constexpr int kNoStayMark = 0;
+constexpr int kInHospitalMark = 2;
+constexpr int kDischargedMark = 3;
+
 QString text(const ClientDataSet &ds, const char *field)
 {
     return ds.FieldByName(QString::fromLatin1(field)).AsString();
@@ -118,6 +125,57 @@
 {
     if (ds.Active() && ds.ChangeCount() > 0)
         platform::db::applyChangesOrThrow(ds);
+}
+
+// The mark that the patient's newest stored stay calls for, or kNoStayMark when he has no stay.
+// Nothing comes back when the newest stay has no discharge and its admission is missing or still
+// ahead; the stored mark is then left alone.
+std::optional<int> hospitalMarkFromStays(TDatamod &dm, const QDate &today)
+{
+    const auto newest = dm.SQLConnection1.query(
+        QStringLiteral("select first 1 DATE_ENTER, DATE_LEAVE_OUT from STACIONAR where IDP = :PIDP "
+                       "order by DATE_ENTER desc nulls last, IDH desc"),
+        Params{{QStringLiteral("PIDP"), currentPatient().Key()}});
+    if (newest.rows.isEmpty())
+        return kNoStayMark;
+    if (newest.value(0, QStringLiteral("DATE_LEAVE_OUT")).toDate().isValid())
+        return kDischargedMark;
+    const QDate enter = newest.value(0, QStringLiteral("DATE_ENTER")).toDate();
+    if (enter.isValid() && enter <= today)
+        return kInHospitalMark;
+    return std::nullopt;
+}
+
+void storeHospitalMark(TDatamod &dm, int mark)
+{
+    // The mark is worked out from the stays, whichever desk saved them, and written only where the
+    // stored one differs: the list's row may be older than another desk's stay (and its mark).
+    const QVariant idp(currentPatient().Key());
+    platform::db::writeDerived(dm.SQLConnection1, QStringLiteral("PATIENT"), QStringLiteral("IS_STAC = ?"),
+                               QStringLiteral("IDP = ? AND IS_STAC IS DISTINCT FROM ?"), {mark, idp, mark},
+                               "hospital mark from the patient's newest stay");
+    // The database has the mark by now; this brings the row on screen into line and does not send
+    // it again.
+    const ShownPatientRow patient = currentPatient().RowOf(dm);
+    if (patient.Has() && field(patient, "IS_STAC").AsInteger() != mark) {
+        ShownPatientEdit stored(dm);
+        stored.FieldByName(QStringLiteral("IS_STAC")).SetAsInteger(mark);
+        stored.Keep();
+    }
+}
+
+// The stored mark may rest on the stay just deleted. It is worked out again only when a stay gave
+// it, so the mark of a new referral outlives the deletion of an old stay.
+void remarkAfterDeletion(TDatamod &dm, const QDate &today)
+{
+    const int stored = dm.SQLConnection1
+                           .scalar(QStringLiteral("select IS_STAC from PATIENT where IDP = :PIDP"),
+                                   Params{{QStringLiteral("PIDP"), currentPatient().Key()}})
+                           .toInt();
+    if (stored != kInHospitalMark && stored != kDischargedMark)
+        return;
+    if (const std::optional<int> mark = hospitalMarkFromStays(dm, today))
+        storeHospitalMark(dm, *mark);
 }
 
 } // namespace
@@ -834,41 +892,12 @@
 void HospitalStayRoutines::markPatient(const QDate &today)
 {
     ClientDataSet &stays = Stays();
-    const ShownPatientRow patient = currentPatient().RowOf(m_dm);
-    const QVariant idp(currentPatient().Key());
     std::optional<ShownPatientEdit> changed;
-    // The flag follows the patient's newest stay, whichever was saved.
-    const auto newest = m_dm.SQLConnection1.query(
-        QStringLiteral("select first 1 DATE_ENTER, DATE_LEAVE_OUT from STACIONAR where IDP = :PIDP "
-                       "order by DATE_ENTER desc nulls last, IDH desc"),
-        Params{{QStringLiteral("PIDP"), idp}});
-    if (!newest.rows.isEmpty()) {
-        const QDate enter = newest.value(0, QStringLiteral("DATE_ENTER")).toDate();
-        const QDate leave = newest.value(0, QStringLiteral("DATE_LEAVE_OUT")).toDate();
-        // Stays -1 when the newest stay has no discharge and its admission is missing or still
-        // ahead; the stored mark is then left alone. 3 stands for discharged, 2 for in hospital
-        // now.
-        int flag = -1;
-        if (leave.isValid())
-            flag = 3;
-        else if (enter.isValid() && enter <= today)
-            flag = 2;
-        if (flag >= 0) {
-            // The mark is worked out from the stays, whichever desk saved
-            // them, and written only where the stored one differs: the list's
-            // row may be older than another desk's stay (and its mark).
-            platform::db::writeDerived(m_dm.SQLConnection1, QStringLiteral("PATIENT"), QStringLiteral("IS_STAC = ?"),
-                                       QStringLiteral("IDP = ? AND IS_STAC IS DISTINCT FROM ?"), {flag, idp, flag},
-                                       "hospital mark from the patient's newest stay");
-            // The database has the mark by now; this brings the row on screen into line and does
-            // not send it again.
-            if (field(patient, "IS_STAC").AsInteger() != flag) {
-                ShownPatientEdit stored(m_dm);
-                stored.FieldByName(QStringLiteral("IS_STAC")).SetAsInteger(flag);
-                stored.Keep();
-            }
-        }
-    }
+    // The flag follows the patient's newest stay, whichever was saved. A save never takes the mark
+    // away; that is left to a deletion.
+    const std::optional<int> mark = hospitalMarkFromStays(m_dm, today);
+    if (mark && *mark != kNoStayMark)
+        storeHospitalMark(m_dm, *mark);
     // Result 5 is the patient's death: the discharge date and main diagnosis go to his row and he
     // is marked dead. This edit is applied with a throw, so a failure undoes the stay's save as
     // well.
@@ -978,6 +1007,8 @@
     platform::db::ChangeLogs logs;
     for (ClientDataSet *ds : {&diffs, &ops, &stays})
         logs.keep(ds);
+    // The patient's row may get another hospital mark below, so its log is kept with the others.
+    KeepPatientLog(m_dm, logs);
     platform::db::TransactionGuard guard(m_dm.SQLConnection1);
     try {
         if (diffs.Active())
@@ -1010,13 +1041,16 @@
                                     byStay, "a deleted stay's implants go with it");
         stays.Delete();
         platform::db::applyChangesOrThrow(stays);
+        // Only now is the stay gone from the table that the mark is worked out from.
+        remarkAfterDeletion(m_dm, QDate::currentDate());
         guard.commit();
     } catch (const std::exception &e) {
         guard.rollback();
         // Nothing deleted: the rows come back.
         logs.restore();
         // The restored logs may still hold changes made before the deletion began; they are
-        // cancelled too, so the datasets show the stored rows.
+        // cancelled too, so the datasets show the stored rows. Changes of the patient's row that
+        // were pending before are no part of the deletion and stay pending.
         for (ClientDataSet *ds : {&diffs, &ops, &stays})
             if (ds->Active() && ds->ChangeCount() > 0)
                 ds->CancelUpdates();
